In a grouped grid, sorting descending by the column that the rows are grouped by leaves the groups in ascending order, so the click seems to do nothing. The groups should then run from highest to lowest. Sorting by another column should keep them ascending.

When the source proxy re-sorts, it emits layoutChanged and the groups are built again. The comparator passed to std::stable_sort then puts them in ascending order of firstValue, with the text breaking ties, and it takes no account of the direction in which the source is sorted. If the user sorts descending by the grouped column itself, the rows reach the model from highest to lowest, but this sort puts the groups back in ascending order. Rows that share a group text usually share the value too, so the grid then looks as if it ignored the request.

The direction is already held by the source, because QSortFilterProxyModel exposes sortColumn() and sortOrder(). Reading them while the groups are being ordered avoids storing a second copy of the direction in this model. Such a copy could go stale if something sorts the proxy directly. Simply keeping the groups in order of first appearance would also follow a descending sort, but a sort by any other column would then shuffle the groups. I therefore reverse the order only when sortColumn() equals m_column and the order is Qt::DescendingOrder.

Take three groups whose first raw values are 1, 2 and 3. With a descending sort on the group column, the present comparator yields 1, 2, 3, and the new one yields 3, 2, 1. With a descending sort on a different column, both yield 1, 2, 3, and only the rows inside each group move.

Swapping the two comparator arguments reverses the tie-break on text along with the values, and the comparison remains a valid strict ordering. A source that is not a QSortFilterProxyModel keeps the ascending order. The comment on the layoutChanged connection speaks only of rows moving within their groups, so it has to mention this case too. DataGrid promises its rows in display order, group by group, so code that walks the grid should probably see the reversed groups as well. A test should pin down the header order for ascending and descending sorts on the group column, and for a descending sort on another column.

@@ -43,7 +43,7 @@
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, end);
         // A re-sort of the source proxy arrives as layoutChanged and reorders rows within their
-        // groups.
+        // groups; a sort by the group column also sets the direction of the groups themselves.
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         connect(source, &QAbstractItemModel::layoutChanged, this, end);
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
@@ -113,9 +113,17 @@
     }
     QList<int> order(m_groups.size());
     std::iota(order.begin(), order.end(), 0);
+    // The groups run downwards only while the source is sorted descending by the group column
+    // itself; a sort by any other column leaves them ascending.
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(source);
+    const bool descending = proxy && proxy->sortColumn() == m_column
+        && proxy->sortOrder() == Qt::DescendingOrder;
     // Groups are ordered by their first raw value, with the text breaking ties; for example, B
-    // (raw 2) seen before A (raw 1) ends up after A.
+    // (raw 2) seen before A (raw 1) ends up after A, or stays before it when descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Swapping the operands reverses the values and the tie-break alike.
+        if (descending)
+            std::swap(a, b);
         if (cellLessThan(firstValue[a], firstValue[b]))
             return true;
         if (cellLessThan(firstValue[b], firstValue[a]))
